Some text helpers return plausible but wrong results when a value does not fit. LenB and Len can return a negative or too small count for a text with more than 2147483647 bytes or characters. Val returns infinity for a number like "1e999", which a caller may then cast to an integer. Format produces meaningless digits for NaN, infinities and very large values. Please make the length functions, Val and Format raise an exception with a clear message when they have no correct answer, and have Format print large finite values correctly. Results for ordinary input must stay the same.

The common weakness in these helpers is that a value outside the range of a type is not noticed. The function carries on and returns something of the right type, so the caller has no sign that anything went wrong. I want each of these cases to end either in the correct result or in an exception that says what failed.

LenB casts s.size() straight to int32_t. A text of 2147483648 bytes therefore comes back as -2147483648 on the usual platforms, and one of 4294967296 bytes comes back as 0. Len has the same limit in another form, because it increments an int32_t for every lead byte. Once that counter passes 2147483647, the increment is a signed overflow, which is undefined behaviour rather than just a wrong number.

Such texts are rare, but the result feeds directly into bounds arithmetic. ApplPreferences compares (position - 1) + fw::LenB(value) with fw::LenB(ItsData) before it goes on, and a negative length would satisfy that kind of check for the wrong reason. Saturating at the maximum would avoid the negative number, but it would still be a false length, and adding a position to it could overflow in the caller. I prefer std::length_error.

Both length functions can share one check, CheckedLength, which takes the count as size_t and returns int32_t. Len then has to count in size_t, so that the counter itself cannot overflow before the check sees it. The message contains the function, the actual count, the unit and the limit. The unit matters because LenB counts bytes and Len counts characters, and a reader of the message should not have to guess which limit was hit.

Val hands the scanned prefix to strtod and returns the result unexamined. For "1e999" strtod returns infinity, which is not the number in the text. ApplPreferences casts the result of fw::Val to int32_t, and converting infinity to an integer is undefined behaviour. So the failure surfaces as an arbitrary integer, in a place that no longer knows the original text.

Returning 0 for an overflow would be the quiet alternative, but 0 is also what a text without a number gives, so the two cases would become indistinguishable. Clamping to the largest double would not help the int32_t cast either. I choose std::out_of_range, the same type that std::stod uses for this situation. With it, "1e999" produces the message fw::Val: the number "1e999" is out of range for a double.

I test the result with std::isinf instead of looking at errno for ERANGE. strtod may also set ERANGE when a number is too small, as with "1e-999", and there the returned zero or tiny value is a reasonable approximation that should keep working. The scanned prefix is a decimal number, so an infinite result can only mean overflow. That makes the check on the value both simpler and more exact.

A number can also overflow by sheer length, for example with 400 digits in a row. Repeating all of them would make the message unreadable, so Quoted keeps the first 40 bytes and states the full size after them. Format uses the same helper for its pattern, which is normally short and appears in full.

Format has the most visible problem. It passes std::fabs(value) to std::llround, and for anything that does not fit in a long long the result is unspecified. On a typical x86-64 build it is the smallest long long, so Format(1e19, "0") gives "-9223372036854775808" for a positive value. Format(-1e19, "0") puts its own minus sign in front and gives "--9223372036854775808". NaN and the infinities go down the same path.

A large finite value does have a correct decimal form, so refusing it would be needlessly strict. I keep the rounded value as a double and let std::to_chars write it in fixed notation with precision 0. Format(1e19, "0") then gives "10000000000000000000", and the negative value gives the same digits after a single minus sign. The largest double has 309 digits before the point, so a buffer of 512 characters is enough.

Ordinary values must not change through this. std::round and std::llround both take halves away from zero, so 2.5 still gives "3" with the pattern "0". A value like -0.4 still rounds to zero, and the existing whole != 0 test still suppresses its minus sign. The padding also works on the digit string as before, so 42 with "000000", the pattern that ShadowFiler uses, still gives "000042".

NaN and the infinities have no digits to arrange, so Format throws std::invalid_argument for them. I considered returning words such as "nan", but Format output goes into a file name in ShadowFiler and into preference data in MainWindow, where a word in place of digits would only move the failure elsewhere. The message names the value and the pattern, for example fw::Format: cannot write NaN with the pattern "0".

Str and the new Format code both depend on std::to_chars, and Str currently ignores its error code. If the buffer were too small, the returned pointer would be the end of the buffer, and Str would return 64 characters of undefined content. I do not expect this to happen, since the shortest form of a double fits easily in 64 characters. The small Written helper still checks the code for both functions, so that a later change of buffer or notation cannot fail silently.

Tests should pin down the exception types for Val("1e999"), Val("-1e999") and Format with NaN and both infinities, and the exact digits for Format with 1e19 and -1e19. Beside them belong Val("1e-999") without an exception, and 2.5, -0.4 and 42 as ordinary Format cases. The length limit needs more than 2 GB of text, so I would not put it in a routine test run. What still has to be checked is whether the code that loads preferences handles exceptions, because damaged data with an overflowing number would now raise one there.

@@ -7,9 +7,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace fw {
 namespace {
+
+// An error message repeats at most this many bytes of the input that caused it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Text as an error message shows it: in quotes, and when it is long, cut and followed by its full
+// size.
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return "\"" + s + "\"";
+    return "\"" + s.substr(0, kMaxQuotedBytes) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A count as the int32_t that the length functions return. A larger count is an error, because a
+// plain cast would wrap it: 2147483648 would become -2147483648, and 4294967296 would become 0.
+int32_t CheckedLength(size_t count, const char* function, const char* unit) {
+    constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
+    if (count > kMaxLength) {
+        throw std::length_error(std::string(function) + ": the text has " + std::to_string(count) +
+                                " " + unit + ", more than the limit of " +
+                                std::to_string(kMaxLength));
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The characters that to_chars wrote to the buffer at first. When to_chars fails, its pointer is
+// the end of the buffer and the content is undefined, so the error code is checked before reading.
+std::string Written(char* first, std::to_chars_result r, const char* function) {
+    if (r.ec != std::errc()) {
+        throw std::runtime_error(std::string(function) +
+                                 ": the number does not fit in the text buffer");
+    }
+    return std::string(first, r.ptr);
+}
 
 // A UTF-8 continuation byte has the bits 10xxxxxx; every other byte starts a code point.
 bool IsContinuation(unsigned char c) {
@@ -19,7 +54,7 @@
 }  // namespace
 
 int32_t LenB(const std::string& s) {
-    return static_cast<int32_t>(s.size());
+    return CheckedLength(s.size(), "fw::LenB", "bytes");
 }
 
 std::string LeftB(const std::string& s, int32_t count) {
@@ -54,10 +89,10 @@
 int32_t Len(const std::string& s) {
     // Counts lead bytes only, so a two-byte "é" counts as 1 and a stray continuation byte counts
     // as none.
-    int32_t n = 0;
+    size_t n = 0;
     for (unsigned char c : s)
         if (!IsContinuation(c)) ++n;
-    return n;
+    return CheckedLength(n, "fw::Len", "characters");
 }
 
 std::string Left(const std::string& s, int32_t count) {
@@ -104,7 +139,15 @@
         }
     }
     // Only the scanned prefix reaches strtod, so "12abc" gives 12 and "0x10" gives 0.
-    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    std::string number = s.substr(start, i - start);
+    double value = std::strtod(number.c_str(), nullptr);
+    // The prefix is a decimal number, so infinity can only mean overflow, e.g. for "1e999". A number
+    // too close to zero, e.g. "1e-999", is no error and gives 0 or the nearest tiny value.
+    if (std::isinf(value)) {
+        throw std::out_of_range("fw::Val: the number " + Quoted(number) +
+                                " is out of range for a double");
+    }
+    return value;
 }
 
 std::string Str(int64_t value) {
@@ -117,17 +160,27 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<int64_t>(value));
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return Written(buf, std::to_chars(buf, buf + sizeof buf, value), "fw::Str");
 }
 
 std::string Format(double value, const std::string& pattern) {
     int zeros = 0;
     for (char c : pattern)
         if (c == '0') ++zeros;
+    // NaN and the infinities have no digits for the pattern to arrange.
+    if (!std::isfinite(value)) {
+        const char* shown = std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity");
+        throw std::invalid_argument(std::string("fw::Format: cannot write ") + shown +
+                                    " with the pattern " + Quoted(pattern));
+    }
     bool negative = value < 0;
-    auto whole = static_cast<long long>(std::llround(std::fabs(value)));
-    std::string digits = std::to_string(whole);
+    // The rounded value stays a double, because large ones such as 1e19 do not fit in a long long.
+    // Halves round away from zero, so 2.5 gives 3.
+    double whole = std::round(std::fabs(value));
+    // The largest double has 309 digits before the point.
+    char buf[512];
+    std::string digits = Written(
+        buf, std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0), "fw::Format");
     if (static_cast<int>(digits.size()) < zeros)
         digits.insert(0, static_cast<size_t>(zeros) - digits.size(), '0');
     return negative && whole != 0 ? "-" + digits : digits;
